The idle memory tests only show that a library's first read-only data segment goes back. The header also promises that a library's code goes back, that the allocator's free pages go with the file pages and the resident memory is reported before and after, that locked pages stay, and that a library mapping holding a page copied on write is left alone. None of this is checked for a loaded library, so a regression could waste memory or silently revert content in use. Please cover these promises, keep the present checks, and leave the libraries as they were afterwards.

The present library test looks up a segment of libQt6Core.so, reads all of it, calls giveBackFilePages and checks that the resident size falls below half. The lookup accepts a PT_LOAD header only when neither PF_W nor PF_X is set. An executable segment therefore can never be the subject of that test, although the header for this module names code next to read-only data.

Apart from the check on the loader's relocated table, the other cases that deal with pages of the program's own use a temporary file that the test maps itself. That file is no loaded object, so it should stay resident for that reason alone. It says nothing about what happens when a library's own mapping holds a copied page. That is the dangerous case, because dropping such a page makes the file's bytes reappear under code that relies on the changed ones.

I start with the lookup. Segment gets an access member holding the write and execute flags it wants, and findSegment compares the masked p_flags with it. For a header with flags PF_R | PF_X, which is 5, the mask PF_W | PF_X leaves 1. The present condition negates that 1 and rejects the header. The new one rejects it when access is 0 and accepts it when access is PF_X. For a plain PF_R header the mask leaves 0, so the existing test still finds the same segment.

A second callback for code would also work, but it would repeat the page rounding of the address and size, and that arithmetic should exist once. A small segmentOf function fills the structure and runs dl_iterate_phdr, so each test asks for its segment in one line. Similarly, touch takes a pointer and a size instead of a FileMapping, because the new tests have to make library pages resident as well.

The code test needs a weaker bound than the data test. Reading smaps through QFile executes code from libQt6Core.so itself, so some of the pages are mapped again before the measurement is complete. Requiring less than half to remain could fail for that reason only. I require the resident size to be lower than before, and I require fileBytes to reach at least half of the code segment's size, which is counted before anything comes back. The final comparison with the copy shows that the code reads the same afterwards.

For giveBackIdleMemory I need heap pages that are free but still resident. The test allocates 8192 blocks of 4096 bytes, writes to them all, and frees all but the last. The last block is probably at the top of the heap, which keeps the allocator from shrinking the heap on its own. The freed blocks amount to 32764 KiB, and the test expects at least half of that, 16382 KiB, to leave the process's anonymous memory.

I measure that part with RssAnon from /proc/self/status. The total resident size would mix heap pages with file pages, so a missing malloc_trim could hide behind a large library. Asking for half rather than the full amount leaves room for blocks the allocator keeps in its caches and for the kernel's approximate counters. This does depend on the system allocator honouring malloc_trim, which is what the header says the function uses.

The same test touches a library segment first, so that both halves of giveBackIdleMemory have work to do. It checks that residentBefore and residentAfter are positive and that the second is the smaller. I compare them only with each other, since the header does not state their unit. fileBytes must also reach half of the touched segment's size, which shows that the file pages were given back in the same call.

For locked pages I lock two pages inside the library's data segment, starting one page in. Locking part of a mapping splits it, so the locked range appears in smaps with its own start address and residentKb can find it. With 4096-byte pages that range holds 8 KiB, and the test expects 8 KiB both before and after the call. A system may refuse mlock because of its limits. That tells us nothing about this module, so the test is skipped in that case with the error text.

For the copied page I need a byte in a real library that can change without harm. The first read-only segment normally begins with the ELF header, and the test verifies this by comparing ELFMAG. The last of the EI_NIDENT identification bytes is padding, so the dynamic loader has no use for it once the library is loaded. The test makes the segment writable, increments that byte, and makes it read-only again.

Both mprotect calls cover the same whole range, not just the page being written. A single page could remain a separate mapping afterwards, and then the test would show only that this one page stays. With the full range, the written page shares its mapping with clean pages, and the expectation is that the resident size of that entire mapping is unchanged. If the byte was 0, it becomes 1. It must still be 1 after the call, whereas a dropped page would read 0 again from the file.

The tests may share one process, so each must leave the library usable for the next. The lock is released with munlock. The written page is discarded with MADV_DONTNEED, which brings back the file's content, and the test confirms that the original byte is there. After the write, the checks are EXPECT ones apart from the mprotect that restores read-only access, so a failed expectation about the module does not skip the cleanup.

I leave giveBackIdleMemoryAfter out of this work. It runs on the main queue after a delay, so testing it needs a running event loop, and whether the test program sets one up has still to be checked. The synchronous functions carry the guarantees about which pages may go, and those are the ones where a mistake would damage content.

The existing assertions keep their bounds, and only the way they obtain a segment or touch a mapping changes. The comments need attention too: the opening one should mention the allocator's pages, and the one above Segment can no longer say that it is always a read-only segment.

@@ -1,5 +1,6 @@
 // Pages an idle program gives back: those of its libraries' read-only segments that hold the
-// file's content alone, never a page of its own nor another file's.
+// file's content alone, code included, never a page of its own nor another file's; and the pages
+// its allocator holds free.
 
 #include "platform/foundation/idlememory.h"
 
@@ -12,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return -1;
 }
 
+// The process's resident anonymous KiB (its heap, above all), from /proc/self/status; -1 when
+// unknown.
+qint64 anonymousKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("RssAnon:"))
+            return line.mid(8).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 struct FileMapping
 {
     QByteArray content;
@@ -69,23 +87,25 @@
     mapping.data = static_cast<char *>(at);
 }
 
-// Reads every page, so that all of them are resident.
-int touch(const FileMapping &mapping)
+// Reads every page of the range, so that all of them are resident.
+int touch(const char *data, size_t size)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     int sum = 0;
-    for (size_t at = 0; at < mapping.size; at += size_t(pageSize))
-        sum += *static_cast<volatile char *>(mapping.data + at);
+    for (size_t at = 0; at < size; at += size_t(pageSize))
+        sum += *static_cast<const volatile char *>(data + at);
     return sum;
 }
 
 } // namespace
 
-// The first read-only segment of the loaded library `name` (its symbols and read-only data,
-// which nothing of the test reads again while it checks).
+// The first segment of the loaded library `name` whose write and execute flags are `access`: 0
+// for its symbols and read-only data (which nothing of the test reads again while it checks),
+// PF_X for its code.
 struct Segment
 {
     const char *name = nullptr;
+    quint32 access = 0;
     const char *data = nullptr;
     size_t size = 0;
 };
@@ -97,7 +117,7 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD && !(header.p_flags & (PF_W | PF_X))) {
+        if (header.p_type == PT_LOAD && (header.p_flags & (PF_W | PF_X)) == segment.access) {
             const long pageSize = ::sysconf(_SC_PAGESIZE);
             const std::uintptr_t from = (info->dlpi_addr + header.p_vaddr) / pageSize * pageSize;
             segment.data = reinterpret_cast<const char *>(from);
@@ -109,11 +129,19 @@
     return 0;
 }
 
+// Its `data` is null when no such segment is loaded.
+Segment segmentOf(const char *name, quint32 access)
+{
+    Segment segment;
+    segment.name = name;
+    segment.access = access;
+    ::dl_iterate_phdr(findSegment, &segment);
+    return segment;
+}
+
 TEST(IdleMemory, TouchedPagesOfALibrarysReadOnlySegmentGoBackAndReadTheFileAgain)
 {
-    Segment segment;
-    segment.name = "libQt6Core.so";
-    ::dl_iterate_phdr(findSegment, &segment);
+    const Segment segment = segmentOf("libQt6Core.so", 0);
     ASSERT_NE(segment.data, nullptr);
     ASSERT_GE(segment.size, size_t(64 * 1024));
     // Every page read, so that all are resident; a copy to compare with afterwards.
@@ -128,6 +156,103 @@
     EXPECT_GE(given.fileBytes, qint64(segment.size / 2));
     // Read again, the pages are the file's own.
     EXPECT_TRUE(QByteArray(segment.data, qsizetype(segment.size)) == before);
+}
+
+TEST(IdleMemory, TouchedPagesOfALibrarysCodeGoBackAndReadTheFileAgain)
+{
+    const Segment code = segmentOf("libQt6Core.so", PF_X);
+    ASSERT_NE(code.data, nullptr);
+    ASSERT_GE(code.size, size_t(64 * 1024));
+    const QByteArray before(code.data, qsizetype(code.size));
+    const qint64 resident = residentKb(code.data);
+    ASSERT_GE(resident, qint64(code.size / 1024));
+
+    const qv::GivenBackMemory given = qv::giveBackFilePages();
+
+    // Part of it is back already: reading smaps runs this very code.
+    EXPECT_LT(residentKb(code.data), resident);
+    EXPECT_GE(given.fileBytes, qint64(code.size / 2));
+    EXPECT_TRUE(QByteArray(code.data, qsizetype(code.size)) == before);
+}
+
+TEST(IdleMemory, FreedHeapAndLibraryPagesGoBackTogetherAndAreReported)
+{
+    constexpr size_t kBlockSize = 4096;
+    constexpr size_t kBlocks = 8192;
+    std::vector<void *> blocks;
+    blocks.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        void *block = std::malloc(kBlockSize);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kBlockSize);
+        blocks.push_back(block);
+    }
+    // The last block stays, so that the allocator does not shrink the heap by itself.
+    for (size_t i = 0; i + 1 < kBlocks; ++i)
+        std::free(blocks[i]);
+    const Segment segment = segmentOf("libQt6Core.so", 0);
+    ASSERT_NE(segment.data, nullptr);
+    touch(segment.data, segment.size);
+    const qint64 before = anonymousKb();
+    ASSERT_GT(before, 0);
+
+    const qv::GivenBackMemory given = qv::giveBackIdleMemory();
+
+    const qint64 after = anonymousKb();
+    std::free(blocks.back());
+    ASSERT_GT(after, 0);
+    EXPECT_GE(before - after, qint64((kBlocks - 1) * kBlockSize / 1024 / 2));
+    EXPECT_GE(given.fileBytes, qint64(segment.size / 2));
+    EXPECT_GT(given.residentBefore, 0);
+    EXPECT_GT(given.residentAfter, 0);
+    EXPECT_LT(given.residentAfter, given.residentBefore);
+}
+
+TEST(IdleMemory, LockedPagesOfALibraryStayResident)
+{
+    const Segment segment = segmentOf("libQt6Core.so", 0);
+    ASSERT_NE(segment.data, nullptr);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(segment.size, 3 * pageSize);
+    // Locked in its middle, the mapping is split: the locked pages are one of their own.
+    const char *const locked = segment.data + pageSize;
+    if (::mlock(locked, 2 * pageSize) != 0)
+        GTEST_SKIP() << "mlock: " << std::strerror(errno);
+    const qint64 before = residentKb(locked);
+    EXPECT_EQ(before, qint64(2 * pageSize / 1024));
+
+    qv::giveBackFilePages();
+
+    EXPECT_EQ(residentKb(locked), before);
+    EXPECT_EQ(::munlock(locked, 2 * pageSize), 0);
+}
+
+// One page copied on write keeps the library's whole mapping: dropped, it would read back as the
+// file's bytes.
+TEST(IdleMemory, ALibrarysMappingWithAWrittenPageIsLeftAsItIs)
+{
+    const Segment segment = segmentOf("libQt6Core.so", 0);
+    ASSERT_NE(segment.data, nullptr);
+    ASSERT_EQ(std::memcmp(segment.data, ELFMAG, SELFMAG), 0);
+    touch(segment.data, segment.size);
+    char *const start = const_cast<char *>(segment.data);
+    // The last padding byte of the ELF identification, which a loaded library has no use for.
+    char *const written = start + EI_NIDENT - 1;
+    const char original = *written;
+    const char changed = char(original + 1);
+    ASSERT_EQ(::mprotect(start, segment.size, PROT_READ | PROT_WRITE), 0);
+    *written = changed;
+    ASSERT_EQ(::mprotect(start, segment.size, PROT_READ), 0);
+    const qint64 before = residentKb(start);
+    EXPECT_GE(before, qint64(segment.size / 1024));
+
+    qv::giveBackFilePages();
+
+    EXPECT_EQ(residentKb(start), before);
+    EXPECT_EQ(*written, changed);
+    // The written page goes, so that the next test finds the file's content again.
+    EXPECT_EQ(::madvise(start, size_t(::sysconf(_SC_PAGESIZE)), MADV_DONTNEED), 0);
+    EXPECT_EQ(*written, original);
 }
 
 // What the loader relocated (a table of pointers, made read-only after it wrote them) keeps its
@@ -165,7 +290,7 @@
         ASSERT_TRUE(dir.isValid());
         FileMapping mapping;
         ASSERT_NO_FATAL_FAILURE(mapFile(dir, 16, c.prot, mapping));
-        touch(mapping);
+        touch(mapping.data, mapping.size);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         QByteArray expected = mapping.content;
         if (c.write) {
